Once the sparks are held, the probe's report still copies and searches the whole draw list to find the same sparks again. Make the report reach the held sparks directly, so its cost follows their number and not the size of the table view. The lines must keep their text and order, and a report made before the hold must still list the sparks.

The `kHoldSparks` handler takes the draw list, picks the objects whose `GetZ()` equals `kSparkDepth` and stops their actions, then forgets which objects they were. `Lines()` asks `GetDrawList()` for the list again and makes the same depth test on every entry. That call returns a `std::vector` by value, so each report pays for a fresh copy plus a virtual `GetZ()` per object, although the answer was known when the sparks were held.

I keep the ids in `heldSparks` while the handler walks the list, and `Lines()` resolves them with `GetObjectById`. Ids are safer than raw pointers here, because an object destroyed after the hold gives null instead of a dangling pointer. Stopping at the first deeper object in the draw list would also shorten the walk, but it would depend on how layers and depths are ordered and would still copy the list. The id is read before `StopActionsOf`, so the object is not touched after its actions end.

A report made before the hold finds `heldSparks` empty and searches the draw list as it does now. The same happens if the hold found no sparks, and the result is then empty as before. The handler clears `heldSparks` first, so a second hold message cannot duplicate entries. Both routes share one formatter, which skips null and keeps the depth test. The ids are stored in drawing order, so the spark lines should keep their order, as nothing should reorder the sparks once they are held.

Suppose the list holds 300 objects, 100 of them sparks. Today a report after the hold copies 300 pointers and tests 300 depths; with the ids it makes 100 lookups and no list copy. A spark at 400, 300 sized 24 by 24 with opacity 0.75 gives `spark 400 300 24 24 0.7500` either way. A test should pin down that the reported lines are the same before and after the change for a held frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineMsg.h"
 #include "engine/core/ObjectModule.h"
@@ -44,8 +45,13 @@
     }
     DWORD OnMessage(MsgRecord* pRecord) override {
         if (pRecord == nullptr || pRecord->message != kHoldSparks) return CMyMainGame::OnMessage(pRecord);
-        for (BaseObject* p : GetObjectModule()->GetDrawList())
-            if (p->GetZ() == kSparkDepth) StopActionsOf(p->GetId());
+        heldSparks.clear();
+        for (BaseObject* p : GetObjectModule()->GetDrawList()) {
+            if (p->GetZ() != kSparkDepth) continue;
+            const DWORD id = p->GetId();
+            heldSparks.push_back(id);
+            StopActionsOf(id);
+        }
         return 1;
     }
     std::string Lines() {
@@ -58,17 +64,24 @@
                           static_cast<int>(pMark->GetHeight()));
             lines += sz;
         }
-        for (BaseObject* p : GetObjectModule()->GetDrawList()) {
-            if (p->GetZ() != kSparkDepth) continue;
+        const auto addSpark = [&](BaseObject* p) {
+            if (p == nullptr || p->GetZ() != kSparkDepth) return;
             std::snprintf(sz, sizeof sz, "spark %d %d %d %d %.4f\n", static_cast<int>(p->GetX()),
                           static_cast<int>(p->GetY()), static_cast<int>(p->GetWidth()),
                           static_cast<int>(p->GetHeight()), p->GetOpacity());
             lines += sz;
+        };
+        if (heldSparks.empty()) {
+            for (BaseObject* p : GetObjectModule()->GetDrawList()) addSpark(p);
+        } else {
+            for (DWORD id : heldSparks) addSpark(GetObjectModule()->GetObjectById(id));
         }
         return lines;
     }
 
     CMyGameData data;
+    // The ids of the held sparks in drawing order; empty until the hold.
+    std::vector<DWORD> heldSparks;
 };
 
 // The scene's background (0x305020 as the screen shows it; the test knows it).
